In the refusal cases for broken Arrow arrays, the three that alter one field of a plain string array and the four about dictionaries each spell out the same schema and array construction. The one value that makes a case broken, such as a length of -1 or an index of 2, is buried among arguments that do not matter. We want these seven cases to show mainly what is wrong with their input, with the shared construction stated once. Case names, inputs and the expected refusals must stay as they are.

The cases "negative length", "huge offset" and "wrong buffer count" all start from the same column: a `"u"` schema and one array built by `strings<std::int32_t>(two)`. They differ in a single assignment, to `length`, `offset` or `n_buffers`. Yet each one repeats the full `chunks_of(make_schema("u"), {with(strings<std::int32_t>(two), ...)})` expression, and the three copies are even wrapped differently. A reader has to compare them piece by piece to learn that only the assignment matters.

The four dictionary cases have the same problem in a worse form. Each builds a one-row array with no validity bitmap and one index. Three of them also pass `0, 0` for the offset and the null count, only to reach the dictionary parameter of `make_array`. What matters is the index, the values and the two formats, and those are spread over two or three lines of nested braces.

I add two small helpers right after `two`, because the first one reads that constant and both serve the table that follows. `strings_with` takes the change to make and returns the finished chunks. `one_index` takes the index format, the index bytes, the dictionary's values and the format of those values. The last parameter defaults to `"u"`, since three of the four cases declare text values and only "dictionary of numbers" declares `"i"`.

One general helper that wraps any single array in chunks would cover more of the table, but it would save almost nothing: `chunks_of` with a schema and a braced array is already that helper. The noise comes from the arguments inside the array, so the helpers have to know the shape of the array. For the same reason I leave the neighbouring view cases alone, as they are already one line each and show their three numbers plainly. `with` stays as it is, because `strings_with` calls it.

The values parameter of `one_index` is a `std::optional<ArrowArray>`, matching the parameter of `make_array` it is passed to. That lets "dictionary missing" say `std::nullopt` outright, where today the absence shows only as an argument that is not there. The schema still declares `"u"` in that case, so the mismatch between schema and array is preserved. I make this parameter mandatory, so that a case cannot lose its dictionary by accident.

Two inputs show that nothing changes for the code under test. For "negative length", the present lines produce a `"u"` schema and the array of `"a"` and `"bc"` with `length` overwritten by -1, and `strings_with` produces the same schema and the same array with the same overwrite. For "dictionary index too large", the present lines produce one `int8` index of 2, offset 0, null count 0 and a dictionary of two texts. `one_index("c", bytes_of<std::int8_t>({2}), strings<std::int32_t>(two))` passes exactly those values on, so the index still lies one past the last valid position, which is 1.

Ownership needs a moment of care, because these structures carry release callbacks and the test checks `released` after the chunks are gone. Both helpers build their arrays inside the call or take them by value, and hand them straight to `chunks_of`, just as the lambdas do now. No array is kept in a static or shared between cases, so each call of `make` still yields its own structures. An `ArrowArray` copies as a plain struct, so passing the values through one more parameter does not run a callback.

No new test is called for, since the seven cases are themselves the check and keep their names and their refusal. What deserves attention in review is that each case still breaks only the thing it is named for, because a case refused for some other reason would pass just as well. That is why I keep the comments that explain the arithmetic, such as the one on `INT64_MAX - 1` plus two rows, next to the values they describe. `bytes_of` also keeps its explicit element type at each call, so the width of the index stays readable beside its format letter.

@@ -297,6 +297,20 @@
 }
 
 const Texts two{"a", "bc"};
+
+// The column of two as one string array, broken by change.
+ArrowChunks strings_with(const std::function<void(ArrowArray&)>& change) {
+    return chunks_of(make_schema("u"), {with(strings<std::int32_t>(two), change)});
+}
+
+// A dictionary column of one row: its index, and the dictionary's values (nullopt: the array
+// carries no dictionary), which the schema declares as values_format either way.
+ArrowChunks one_index(const char* index_format, Bytes index, std::optional<ArrowArray> values,
+                      const char* values_format = "u") {
+    return chunks_of(make_schema(index_format, values_format),
+                     {make_array(1, {std::nullopt, std::move(index)}, 0, 0, values)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowColumnRefuses,
     ::testing::Values(
@@ -337,25 +351,18 @@
                                     {make_array(1, {std::nullopt, std::nullopt, Bytes(8)})});
                }},
         Broken{"negative length",
-               [] {
-                   return chunks_of(make_schema("u"), {with(strings<std::int32_t>(two),
-                                                            [](ArrowArray& a) { a.length = -1; })});
-               }},
+               [] { return strings_with([](ArrowArray& a) { a.length = -1; }); }},
         Broken{"huge offset",
                [] {
                    // Offset INT64_MAX - 1 plus the two rows passes INT64_MAX, so the row range
                    // overflows.
-                   return chunks_of(make_schema("u"),
-                                    {with(strings<std::int32_t>(two),
-                                          [](ArrowArray& a) { a.offset = INT64_MAX - 1; })});
+                   return strings_with([](ArrowArray& a) { a.offset = INT64_MAX - 1; });
                }},
         Broken{"wrong buffer count",
                [] {
                    // A string array has three buffers (validity, offsets, data); a count of two is
                    // refused.
-                   return chunks_of(
-                       make_schema("u"),
-                       {with(strings<std::int32_t>(two), [](ArrowArray& a) { a.n_buffers = 2; })});
+                   return strings_with([](ArrowArray& a) { a.n_buffers = 2; });
                }},
         Broken{"children",
                [] {
@@ -375,30 +382,24 @@
         Broken{"dictionary index too large",
                [] {
                    // Index 2 into a dictionary of two texts, whose valid indices are 0 and 1.
-                   return chunks_of(make_schema("c", "u"),
-                                    {make_array(1, {std::nullopt, bytes_of<std::int8_t>({2})}, 0, 0,
-                                                strings<std::int32_t>(two))});
+                   return one_index("c", bytes_of<std::int8_t>({2}), strings<std::int32_t>(two));
                }},
         Broken{"dictionary index negative",
                [] {
                    // An int64 index of -1, below the dictionary's first entry.
-                   return chunks_of(make_schema("l", "u"),
-                                    {make_array(1, {std::nullopt, bytes_of<std::int64_t>({-1})}, 0,
-                                                0, strings<std::int32_t>(two))});
+                   return one_index("l", bytes_of<std::int64_t>({-1}), strings<std::int32_t>(two));
                }},
         Broken{"dictionary missing",
                [] {
                    // The schema declares a dictionary, but the array carries none.
-                   return chunks_of(make_schema("c", "u"),
-                                    {make_array(1, {std::nullopt, bytes_of<std::int8_t>({0})})});
+                   return one_index("c", bytes_of<std::int8_t>({0}), std::nullopt);
                }},
         Broken{"dictionary of numbers",
                [] {
                    // The array's dictionary agrees with the schema's "i" and is still refused for
                    // holding numbers.
-                   return chunks_of(make_schema("c", "i"),
-                                    {make_array(1, {std::nullopt, bytes_of<std::int8_t>({0})}, 0, 0,
-                                                make_array(1, {std::nullopt, Bytes(4)}))});
+                   return one_index("c", bytes_of<std::int8_t>({0}),
+                                    make_array(1, {std::nullopt, Bytes(4)}), "i");
                }}),
     [](const auto& test) {
         std::string name = test.param.what;
